The cable tests ask the scan-maps command table and send the notifications only for an Austrian configuration under `sb_dvbc`. A Chinese configuration registers as `sb_cn_dvbc`, yet neither path is exercised under that name. A fault that shows up only with the Chinese builder, or a callback that reaches the wrong configuration, would go unnoticed.

Please have the same command rows and the same notification checks run for both builder names. Also cover an Austrian and a Chinese configuration alive together, where each Java object must hear only its own builder. All current checks must stay.

The fixture already says that registration uses the configuration's own engine name, so a Chinese configuration is registered as `sb_cn_dvbc`. The two main callback tests never make use of that. `EveryCommandRowChecksPassesAndWritesFromABuilderThread` builds its configuration with `make("AUT", 1, 0, 0, -1)` and asks through `runScanMaps("sb_dvbc", ...)`. `NotificationsReachJavaFromAThreadTheJvmDoesNotKnow` also builds an Austrian configuration and passes the literal `"sb_dvbc"` to all five simulator calls.

The gap comes from those literals. The builder name and the country are written into the bodies of the tests, so the checks cannot be pointed at the other name without copying them. The simulator itself has no such limit: its interface documents both `sb_dvbc` and `sb_cn_dvbc` as cable builders that pass the extra value and the reserved pointer, and it accepts both names for the service-update call.

I want the same expectations under both names, not a smaller second set. The middleware header describes one set of records for the two builders, and the scan-maps function is probably the same for every cable configuration. The row table should therefore hold unchanged for China. I turn each of the two bodies into a member function of the fixture that takes `country` and `engine`, and I keep a short test for each name.

I considered a loop over the two names inside each test. These tests count log lines, for example exactly one bypass line for command 60 and exactly one `Out of Range.` line, and a second pass in the same test would double those counts unless the logs were cleared in between. The base fixture starts each test with fresh logs and a fresh simulator, so separate tests keep the counts as they are.

Value-parameterized tests would also give a fresh fixture for each name. They would, however, rename the existing tests and need another fixture class to carry the parameter. Plain `TEST_F` wrappers keep both present test names, and a failure still shows which builder it belongs to, because the Chinese variants have names of their own.

Each shared check first asserts that the configuration exists and that `getSbEbEngineName()` equals the expected `engine`. This matters because `registerScanMaps` registers under the configuration's own name while the questions go to `engine`. If the two differed, every row would fail with a confusing status, whereas the assertion states the cause at once.

One row shows the difference in the command check. Today command 16 is asked with the country `"AUT"`, and the expected Java event is `cmd 16 AUT`. With the country `"CHN"` and the engine `sb_cn_dvbc`, the same row expects `cmd 16 CHN`, while the status, length and written bytes come from the same table entry. For Austria the expected string is the same as before.

The notification check has one expectation that belongs to Austria alone. The logged line `t_country = AUT, t_operator_name = 1, s_nw_name = Magenta` depends on operator 33 being stored as 1, which is an Austrian rule. I move this expectation into the Austrian test, after the shared check. It still runs once against the same logs, because nothing clears them in between.

For China I do not invent a matching log line. The operator shown there would depend on how the simulator fills the record, and that still has to be checked before a test relies on it. The Java events, the thread they arrive on, the detached state afterwards and the `]add=4, del=1` line do not depend on the operator, so they are checked under both names.

Running each name on its own still leaves one mistake undetected. If the library answered from the most recently created configuration and ignored the tag, every test with a single configuration would pass. I therefore add a test that keeps an Austrian and a Chinese configuration alive together and looks at both recorders after the first two questions and again after the notifications.

That test begins with only the Chinese function registered. A question to `sb_dvbc` must then come back with a non-zero status, and neither Java object may record an event. The simulator documents a not-found status for a name without a registration; I only require that the status is not 0, because the point is that the two names are separate registrations.

Next the Austrian configuration is registered too, and the two receive different answers, 0x01020304 and 0x05060708. Command 1 asked through `sb_dvbc` must write 0x01020304 and leave `cmd 1 AUT` on the Austrian side only. Asked through `sb_cn_dvbc`, it must write 0x05060708 and leave `cmd 1 CHN` on the Chinese side. If the tags were mixed up, both the word and the event lists would be wrong.

The same test sends command 17 to the Chinese builder, because that command carries a record with three words and a service name as well as the value. It checks the words, `News 1` and the value 3 on the Chinese recorder. It then sends a service update and a network name from the Chinese block, whose tags have to lead to the Chinese Java object, and it checks that the Austrian recorder stays empty.

Finally the Chinese configuration is released and the Austrian one is asked once more. The release must not disturb the configuration that is still alive, so the word 0x01020304 has to come back again. I do not ask the released builder anything: what the library answers to a tag whose configuration is gone is a separate question, and I would rather not pin it down by guesswork here.

@@ -45,6 +45,12 @@
         set("setServiceUpdateType", update);
         return scantest::configFromSettings("ZelTvDvbcScanConfig", s);
     }
+
+    // The callback checks run once for each builder name. `country` chooses the configuration
+    // and `engine` is the name the simulator calls it under, which must be the configuration's
+    // own.
+    void checkCommandRows(const char* country, const char* engine);
+    void checkNotifications(const char* country, const char* engine);
 
     // Registration uses the configuration's own engine name, so a Chinese configuration is
     // registered as sb_cn_dvbc.
@@ -131,8 +137,11 @@
     }
 }
 
-TEST_F(DvbcConfigTest, EveryCommandRowChecksPassesAndWritesFromABuilderThread) {
-    StandardConfig c = make("AUT", 1, 0, 0, -1);
+// The rows are the same for every country: only the country string handed to Java differs.
+void DvbcConfigTest::checkCommandRows(const char* country, const char* engine) {
+    StandardConfig c = make(country, 1, 0, 0, -1);
+    ASSERT_NE(c.config, nullptr);
+    ASSERT_STREQ(c.native()->getSbEbEngineName(), engine);
     registerScanMaps(c, c.native());
     scantest::AttachWatch watch;
     struct Case {
@@ -165,7 +174,7 @@
         c.clearEvents();
         c.setAnswer(k.answer);
         // The trailing argument is the command's value word, which Java receives as lastValue.
-        zelsim::ScanMapsAnswer a = zelsim::runScanMaps("sb_dvbc", k.cmd, "AUT", {}, k.outSize, 0x55, k.value);
+        zelsim::ScanMapsAnswer a = zelsim::runScanMaps(engine, k.cmd, country, {}, k.outSize, 0x55, k.value);
         EXPECT_EQ(a.status, k.status);
         EXPECT_EQ(a.outputLen, k.len);
         EXPECT_FALSE(a.overrun);
@@ -174,7 +183,7 @@
             EXPECT_TRUE(c.events().empty());
             continue;
         }
-        EXPECT_EQ(c.events(), std::vector<std::string>{"cmd " + std::to_string(k.cmd) + " AUT"});
+        EXPECT_EQ(c.events(), std::vector<std::string>{"cmd " + std::to_string(k.cmd) + " " + country});
         EXPECT_EQ(c.lastOutputLength(), k.javaOut);
         EXPECT_EQ(c.lastInput(), std::vector<int>{0x55});
         EXPECT_EQ(c.lastValue(), static_cast<int>(k.value));
@@ -188,6 +197,14 @@
     EXPECT_EQ(Logs::containing(kTag, "_native_sb_dvbc_scan_maps_notify, bypass command: 60").size(), 1u);
     // Only the out-of-range answer logs this at error level.
     EXPECT_EQ(Logs::count(ANDROID_LOG_ERROR, kTag, "Out of Range."), 1);
+}
+
+TEST_F(DvbcConfigTest, EveryCommandRowChecksPassesAndWritesFromABuilderThread) {
+    checkCommandRows("AUT", "sb_dvbc");
+}
+
+TEST_F(DvbcConfigTest, EveryCommandRowHoldsUnderTheChineseBuilderName) {
+    checkCommandRows("CHN", "sb_cn_dvbc");
 }
 
 // Commands 17 and 58 take SB_DVBC_SCAN_MAPS_SVC_INPUT_T as input. Its three words reach Java as
@@ -230,18 +247,20 @@
 
 // Each notification runs on a simulator thread, and each Java event records its thread after '@'.
 // None of them may be the main thread, and none may stay attached afterwards.
-TEST_F(DvbcConfigTest, NotificationsReachJavaFromAThreadTheJvmDoesNotKnow) {
-    StandardConfig c = make("AUT", 4, 33, 306000000, 0x0A01);
+void DvbcConfigTest::checkNotifications(const char* country, const char* engine) {
+    StandardConfig c = make(country, 4, 33, 306000000, 0x0A01);
+    ASSERT_NE(c.config, nullptr);
+    ASSERT_STREQ(c.native()->getSbEbEngineName(), engine);
     std::vector<uint8_t> block = c.block(84);
     scantest::AttachWatch watch;
-    zelsim::runServiceUpdate("sb_dvbc", block.data(), 4, 1);
-    zelsim::runScanningNotify("sb_dvbc", block.data(), SB_DVBC_NFY_NW_NAME, 0, "Magenta");
-    zelsim::runScanningNotify("sb_dvbc", block.data(), SB_DVBC_NFY_FREQ_UNLOCK, 354000000);
+    zelsim::runServiceUpdate(engine, block.data(), 4, 1);
+    zelsim::runScanningNotify(engine, block.data(), SB_DVBC_NFY_NW_NAME, 0, "Magenta");
+    zelsim::runScanningNotify(engine, block.data(), SB_DVBC_NFY_FREQ_UNLOCK, 354000000);
     // The network id 0x0A01 reaches Java as 2561.
-    zelsim::runScanningNotify("sb_dvbc", block.data(), SB_DVBC_NFY_NO_NW_ID, 0x0A01);
+    zelsim::runScanningNotify(engine, block.data(), SB_DVBC_NFY_NO_NW_ID, 0x0A01);
     // An unknown notification kind produces no event, which is why five runs give only four
     // events.
-    zelsim::runScanningNotify("sb_dvbc", block.data(), 3, 7);  // no such kind: nothing
+    zelsim::runScanningNotify(engine, block.data(), 3, 7);  // no such kind: nothing
     std::vector<std::string> seen = c.eventsWithThreads();
     ASSERT_EQ(seen.size(), 4u);
     const char* expected[] = {"update 4 1 @", "name Magenta @", "unlocked 354000000 @", "no network 2561 @"};
@@ -251,7 +270,6 @@
     }
     EXPECT_EQ(watch.attachedAfter(), std::vector<bool>(5, false));
     EXPECT_EQ(Logs::containing(kTag, "]add=4, del=1").size(), 1u);
-    EXPECT_EQ(Logs::containing(kTag, "t_country = AUT, t_operator_name = 1, s_nw_name = Magenta").size(), 1u);
 
     // A name that fills the record without a terminator is cut to the record.
     SB_DVBC_SCAN_DATA_T b;
@@ -267,6 +285,73 @@
     seen = c.events();
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[4], "name " + std::string(SB_DVBC_NW_NAME_LEN, 'N'));
+}
+
+TEST_F(DvbcConfigTest, NotificationsReachJavaFromAThreadTheJvmDoesNotKnow) {
+    checkNotifications("AUT", "sb_dvbc");
+    // Operator 33 is stored as 1 for Austria alone, so this line is checked here only.
+    EXPECT_EQ(Logs::containing(kTag, "t_country = AUT, t_operator_name = 1, s_nw_name = Magenta").size(), 1u);
+}
+
+TEST_F(DvbcConfigTest, NotificationsReachJavaUnderTheChineseBuilderName) {
+    checkNotifications("CHN", "sb_cn_dvbc");
+}
+
+// The two builder names are separate registrations, and the tag given with each callback names
+// the configuration. With both alive, each Java object hears only its own builder.
+TEST_F(DvbcConfigTest, TwoLiveConfigurationsHearOnlyTheirOwnBuilder) {
+    StandardConfig austria = make("AUT", 1, 0, 0, -1);
+    StandardConfig china = make("CHN", 1, 0, 0, -1);
+    ASSERT_NE(austria.config, nullptr);
+    ASSERT_NE(china.config, nullptr);
+    austria.setAnswer({0x01020304});
+    china.setAnswer({0x05060708});
+
+    // Only the Chinese function is registered: sb_dvbc has nobody to ask.
+    registerScanMaps(china, china.native());
+    zelsim::ScanMapsAnswer a = zelsim::runScanMaps("sb_dvbc", 1, "AUT", {}, 8, 0x55);
+    EXPECT_NE(a.status, 0);
+    EXPECT_TRUE(austria.events().empty());
+    EXPECT_TRUE(china.events().empty());
+
+    registerScanMaps(austria, austria.native());
+    a = zelsim::runScanMaps("sb_dvbc", 1, "AUT", {}, 8, 0x55);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(wordAt(a.output, 0), 0x01020304u);
+    EXPECT_EQ(austria.events(), std::vector<std::string>{"cmd 1 AUT"});
+    EXPECT_TRUE(china.events().empty());
+
+    austria.clearEvents();
+    a = zelsim::runScanMaps("sb_cn_dvbc", 1, "CHN", {}, 8, 0x55);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(wordAt(a.output, 0), 0x05060708u);
+    EXPECT_EQ(china.events(), std::vector<std::string>{"cmd 1 CHN"});
+
+    // A service-name command carries its record and value to the Chinese object as well.
+    SB_DVBC_SCAN_MAPS_SVC_INPUT_T in{};
+    in.aui4_value[0] = 2;
+    in.aui4_value[2] = 301;
+    memcpy(in.s_svc_name, "News 1", 7);
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&in);
+    a = zelsim::runScanMaps("sb_cn_dvbc", 17, "CHN", std::vector<uint8_t>(raw, raw + sizeof(in)), 8, 0, 3);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(china.lastInput(), (std::vector<int>{2, 0, 301}));
+    EXPECT_EQ(china.lastServiceName(), "News 1");
+    EXPECT_EQ(china.lastValue(), 3);
+
+    // The tags in the Chinese block lead to the Chinese object.
+    china.clearEvents();
+    std::vector<uint8_t> block = china.block(84);
+    zelsim::runServiceUpdate("sb_cn_dvbc", block.data(), 2, 0);
+    zelsim::runScanningNotify("sb_cn_dvbc", block.data(), SB_DVBC_NFY_NW_NAME, 0, "City");
+    EXPECT_EQ(china.events(), (std::vector<std::string>{std::string("update 2 0"), std::string("name City")}));
+    EXPECT_TRUE(austria.events().empty());
+
+    // Releasing one configuration leaves the other answering.
+    EXPECT_EQ(china.release(), 0);
+    a = zelsim::runScanMaps("sb_dvbc", 1, "AUT", {}, 8, 0x55);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(wordAt(a.output, 0), 0x01020304u);
 }
 
 // A missing country or language still returns 0. The new configuration is dropped, Java keeps its
